PngRowFilter::adaptive puts every row through Sub, Up, Average and Paeth in full and sums each result to the last byte, even when the choice is settled much earlier. On a row that repeats the one above, Up already scores zero, yet Average and Paeth still process the whole row. Flat artwork and screenshots are full of such rows. Please make adaptive stop working on a filter once it can no longer win the row. The chosen filter types and the bytes written must stay exactly as they are, including how ties are settled.

For each row, adaptive first calls filterSub, filterUp, filterAverage and filterPaeth over all rowBytes bytes, and only then starts to compare. The comparison takes magnitudeSum of the raw row and of each of the four results, multiplies by 5, or by 4 for Up, and keeps the lowest score. Nothing learned from one filter reduces the work spent on the next, because all the filtering is finished before the first score exists.

That is wasteful because the sums only grow. Each byte adds a magnitude of zero or more, so once a partial sum, multiplied by its weight, has reached bestScore, the filter cannot win, whatever the remaining bytes are. A zero bestScore is the extreme case: the test is score < bestScore, so no later filter can replace it.

I want filtering and scoring to advance together, in spans of a row, with a check between spans. Stopping only the summation would be a smaller change, but the filter loops would still run over the whole row, and Paeth's predictor is probably the most expensive part. Checking after every byte would stop soonest, but it would put a data-dependent exit into loops that are written to be vectorised. A span of 256 bytes keeps those loops simple and still allows an early stop in rows of moderate width. The number is a judgement and does not affect the result.

To work on spans, filterSub, filterAverage and filterPaeth need to take a begin and an end, while their pointers still refer to the start of the row. They read row[i - bpp], and at the start of a later span that byte belongs to the previous span, so treating each span as a small row of its own would wrongly apply the first-pixel rule again. With one index that starts at begin, the first-pixel loop runs while i < bpp and the general loop continues up to end. For a later span that begins past the first pixel, the first loop does nothing. filterUp has no left neighbour, so I can leave it alone and pass it pointers advanced by begin; PngRowFilter::up probably relies on its present signature as well.

The new helper, filterBelowLimit, filters one span, adds its magnitudeSum, and continues only while the sum is below a limit. Its contract is the important part: a return value below the limit means the whole row has been filtered, because the loop can then only have ended by running out of bytes. A value at or above the limit means the output may be incomplete. As adaptive accepts a candidate only when sum < limit, it never copies an incomplete row to the output.

The limit must reproduce the present comparison exactly. A candidate wins when weight * sum < bestScore, and for integers that is the same as sum being below bestScore / weight rounded up. Rounding down would be wrong for Up. With bestScore at 150 and a weight of 4, an Up sum of 37 scores 148 and wins, so the limit has to be 38, not 37. For the other filters the weight is 5, and the same formula covers them, including the case where bestScore came from Up and is not a multiple of 5.

Take a row of 6000 bytes, all equal to 10, with three bytes per pixel and an identical row above. Today None sums to 60000 and scores 300000, Sub sums to 30 and scores 150, and Up scores 0. Average and Paeth are then computed and summed over 6000 bytes each, giving scores of 75 and 0, and neither is less than 0. With the limits, Sub gets 60000 and finishes, Up gets 38 and finishes with 0, and Average and Paeth get a limit of 0, so their loops never start. Both versions write filter type 2 followed by 6000 zeros.

A first row shows the partial stop and the tie. Take 1024 bytes of 100 with one byte per pixel and zeros above. Sub leaves 100 in the first byte and zeros after it, so bestScore becomes 500. Up gets a limit of 125 and reaches 25600 in its first span, so it stops after 256 bytes instead of 1024. Average reaches 12850 against a limit of 100 and stops there too. Paeth's first span sums to exactly 100, which equals its limit, so it stops as well. Today Paeth scores 500, which is not below 500, so Sub wins the tie in both versions.

I also considered trying Up first, since its lighter weight often gives a low score early and would tighten the limits. The tie rule prefers the lower type, though, so an out-of-order search would need a separate rule for equal scores. Keeping the order Sub, Up, Average, Paeth keeps the strict comparison correct as it stands. The gain therefore depends on the picture: it is large for flat or repeated rows, and small where the later filters have sums close to the best one, as is likely in photographs.

The four slots in candidates_ can stay, with each filter's slot computed from its type. Two buffers that swap roles would need less memory, but the member is documented as holding one row for each of the four filters, and that layout does no harm. The winner is remembered as a pointer that starts at the raw row, which replaces the array of five pointers, and the array header goes with it. If the raw row is all zeros, bestScore starts at 0 and no filter runs at all.

Tests should pin down the output against a straightforward reference that filters and scores whole rows. Row lengths of 255, 256, 257 and several spans matter, with pixelBytes of 1, 3 and 4. Three is the useful value, because 256 is not a multiple of it and the left neighbour then crosses the span boundary in the middle of a pixel. Repeated rows, all-zero rows, the Paeth tie above and an Up sum just below the rounded limit cover the decisions.

The cost for a row where nothing stops early is a few extra calls and one comparison per span for each filter. I accept that, since the arithmetic per byte is the same as before. Timing should be measured on both photographs and flat artwork before anyone tunes the span length.

@@ -1,7 +1,6 @@
 #include "imaging/png_filter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 namespace imaging {
@@ -26,9 +25,13 @@
   return static_cast<std::uint8_t>(pa <= nearerOfBc ? a : bOrC);
 }
 
-void filterSub(const std::uint8_t* row, std::size_t n, std::size_t bpp, std::uint8_t* out) {
-  std::copy_n(row, bpp, out);
-  for (std::size_t i = bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+// Sub, Average and Paeth filter bytes [begin, end) of a row. Their pointers are to the start of
+// the row, since the pixel left of `begin` is read too.
+void filterSub(const std::uint8_t* row, std::size_t begin, std::size_t end, std::size_t bpp,
+               std::uint8_t* out) {
+  std::size_t i = begin;
+  for (; i < bpp; ++i) out[i] = row[i];
+  for (; i < end; ++i) out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
 }
 
 void filterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
@@ -36,21 +39,23 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
 
-void filterAverage(const std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-                   std::size_t bpp, std::uint8_t* out) {
-  for (std::size_t i = 0; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i] / 2);
-  for (std::size_t i = bpp; i < n; ++i) {
+void filterAverage(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                   std::size_t end, std::size_t bpp, std::uint8_t* out) {
+  std::size_t i = begin;
+  for (; i < bpp; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i] / 2);
+  for (; i < end; ++i) {
     const auto sum = static_cast<std::uint16_t>(row[i - bpp] + above[i]);
     out[i] = static_cast<std::uint8_t>(row[i] - (sum >> 1));
   }
 }
 
-void filterPaeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp,
-                 std::uint8_t* out) {
-  for (std::size_t i = 0; i < bpp; ++i) {
+void filterPaeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                 std::size_t end, std::size_t bpp, std::uint8_t* out) {
+  std::size_t i = begin;
+  for (; i < bpp; ++i) {
     out[i] = static_cast<std::uint8_t>(row[i] - paethPredictor(0, above[i], 0));
   }
-  for (std::size_t i = bpp; i < n; ++i) {
+  for (; i < end; ++i) {
     out[i] =
         static_cast<std::uint8_t>(row[i] - paethPredictor(row[i - bpp], above[i], above[i - bpp]));
   }
@@ -73,40 +78,71 @@
   return total;
 }
 
+// Filters a row into `out` and returns the magnitude sum of the result, but gives up after the
+// first span at which the sum has reached `limit`. A return value below `limit` means that `out`
+// holds the whole filtered row; otherwise it may hold only the start of it.
+std::uint64_t filterBelowLimit(FilterType type, const std::uint8_t* row, const std::uint8_t* above,
+                               std::size_t n, std::size_t bpp, std::uint64_t limit,
+                               std::uint8_t* out) {
+  constexpr std::size_t kCheckSpan = 256;  // many vectors long, yet short beside most rows
+  std::uint64_t sum = 0;
+  for (std::size_t begin = 0; begin < n && sum < limit; begin += kCheckSpan) {
+    const std::size_t end = std::min(n, begin + kCheckSpan);
+    switch (type) {
+      case kNone:
+        std::copy(row + begin, row + end, out + begin);
+        break;
+      case kSub:
+        filterSub(row, begin, end, bpp, out);
+        break;
+      case kUp:
+        filterUp(row + begin, above + begin, end - begin, out + begin);
+        break;
+      case kAverage:
+        filterAverage(row, above, begin, end, bpp, out);
+        break;
+      case kPaeth:
+        filterPaeth(row, above, begin, end, bpp, out);
+        break;
+    }
+    sum += magnitudeSum(out + begin, end - begin);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void PngRowFilter::adaptive(std::span<const std::uint8_t> raw, std::size_t rowBytes,
                             std::size_t pixelBytes, std::span<std::uint8_t> out) {
   zeros_.assign(rowBytes, 0);
   candidates_.resize(4 * rowBytes);
-  std::uint8_t* const sub = candidates_.data();
-  std::uint8_t* const up = sub + rowBytes;
-  std::uint8_t* const average = up + rowBytes;
-  std::uint8_t* const paeth = average + rowBytes;
 
   const std::size_t rows = raw.size() / rowBytes;
   std::uint8_t* dest = out.data();
   for (std::size_t y = 0; y < rows; ++y) {
     const std::uint8_t* row = raw.data() + y * rowBytes;
     const std::uint8_t* above = y == 0 ? zeros_.data() : row - rowBytes;
-    filterSub(row, rowBytes, pixelBytes, sub);
-    filterUp(row, above, rowBytes, up);
-    filterAverage(row, above, rowBytes, pixelBytes, average);
-    filterPaeth(row, above, rowBytes, pixelBytes, paeth);
 
-    const std::array<const std::uint8_t*, 5> filtered = {row, sub, up, average, paeth};
     // Scores in fifths: Up's sum counts 4/5, every other sum in full; ties keep the lower type.
     std::uint8_t best = kNone;
+    const std::uint8_t* bestRow = row;
     std::uint64_t bestScore = 5 * magnitudeSum(row, rowBytes);
-    for (std::uint8_t type : {kSub, kUp, kAverage, kPaeth}) {
-      const std::uint64_t score = (type == kUp ? 4 : 5) * magnitudeSum(filtered[type], rowBytes);
-      if (score < bestScore) {
-        bestScore = score;
+    for (const FilterType type : {kSub, kUp, kAverage, kPaeth}) {
+      const std::uint64_t weight = type == kUp ? 4 : 5;
+      // Rounded up, so that sum < limit exactly when weight * sum < bestScore.
+      const std::uint64_t limit = (bestScore + weight - 1) / weight;
+      std::uint8_t* const candidate =
+          candidates_.data() + static_cast<std::size_t>(type - kSub) * rowBytes;
+      const std::uint64_t sum =
+          filterBelowLimit(type, row, above, rowBytes, pixelBytes, limit, candidate);
+      if (sum < limit) {
+        bestScore = weight * sum;
+        bestRow = candidate;
         best = type;
       }
     }
     *dest++ = best;
-    dest = std::copy_n(filtered[best], rowBytes, dest);
+    dest = std::copy_n(bestRow, rowBytes, dest);
   }
 }
 
